Several checks in the report command tests can pass although the program did something wrong. In badInput, output that is not JSON counts as an empty report, a good package that was never read looks the same as one that was read, and a problem reported for another file is accepted. The lying row does not notice a header it failed to falsify, the folder snapshot misses changes to the folder itself, and vanishedPackage never removes a package. These tests should fail in such cases, so that a regression is caught. The program's behaviour stays as it is.

The weakness these tests share is that absence counts as success. In badInput, every row without a problem expects zero entries from each report that it runs, and the rows with a problem expect zero entries from the duplicates report. Zero entries is also what several kinds of failure look like, so those expectations say much less than they appear to.

The first cause is the line that parses stdout. `QJsonDocument::fromJson(run.out).array()` returns an empty array when the bytes are not valid JSON, and also when they hold an object instead of an array. Suppose the duplicates report exits with 0 and prints nothing. Under the present lines `entries.size()` is 0, the expected count is 0, and the row passes. I want the document kept in a variable and `isArray()` checked before anything is counted. With empty stdout that check fails, while a printed `[]` still passes with a size of 0.

I am fairly sure that the program prints `[]` for an empty result instead of staying silent, because a used-by query that nobody matches is expected to give exactly that, and the other reports probably share the same JSON output. Passing `run.out` as the failure message shows the text that could not be used.

The second cause is that nothing shows a good package was read. Take the row whose database is text. If the program stumbled over the database and then listed no packages at all, the broken and duplicates reports would both be `[]` and the row would pass. The same holds for the link cycle and for the odd dependency keys. An empty broken report cannot tell a healthy package from an unseen one, so these rows need a report that has something to say about a healthy package.

The missing report fits. If the package needs X.Y.1 and the folder holds no such package, a program that read it must list X.Y.1 with the state "missing", an empty `present` and P.Q.1 under `neededBy`. If the package was skipped, the report is `[]`, `contains` returns false and the row fails. The used-by report would be an alternative, but the missing report also shows that the reference was compared with the library, and it needs no extra argument in the query.

For this to work the good packages need a dependency. The last branch writes `TestArchive::metaJson()`, which called without arguments names none, so I use `nested({"X.Y.1"})` there. The odd-keys description gets X.Y.1 beside its four strange names. That sharpens the row as well, because it now shows that an ordinary dependency survives next to an empty name, a slash, two dots and a name with a zero character.

The row with two meta.json members uses the same text as the odd-keys row, so it gains the dependency too. Its expectation does not move, since the duplicate member is what makes that package unusable. I run the missing report only when `problem` is empty, because what it says about a broken package is not the subject of these rows.

I look for the X.Y.1 entry with `contains` instead of comparing the whole array. How the report treats names such as ".." or "/" is not something this test has settled, and an exact comparison would fix it by accident. The entry itself is compared as a complete object, so a wrong state or a wrong `neededBy` still fails. The extra run comes before the final snapshot comparison, which therefore covers it too. It also comes after the three existing runs, so the damaged database is still met first by the broken report, as today.

When a problem is expected, the present lines check the count and a part of the message but not which file is meant. An entry for some other path with "not a zip" in its text would be accepted for the truncated row. Comparing the entry's `path` with `package` closes that. The path is built from the same folder string that is passed on the command line, so I expect the two to match without any normalising.

The falsified headers are a smaller case of the same thing. The loop replaces four bytes after each of two signatures, but it does so under `at >= 0`, so a signature that is not found is skipped without a word. If only one of the two headers were changed, the row could probably still report a stated size that does not match, and nobody would learn that the other header was honest. I make a missing signature a failure. The loop also runs for the truncated kind, where it searches and then does nothing, so I give each kind its own branch and the condition inside the loop disappears.

The snapshot claims that any write shows, but it lists only what is below the folder. If a run created a temporary file directly in the library and deleted it again, the names, sizes and times of the remaining entries would all be the same before and after. The folder's own modification time would normally differ. Adding the folder as an entry named "." catches this with the same format string, because `QFileInfo` accepts the folder path followed by "/.". Reading a directory does not change its modification time, so a program that only reads gives equal snapshots.

vanishedPackage describes a file that is removed after it was listed, yet it only passes a path that never existed, with 10 for both size and time. Its check on `problem` accepts any reason whatever. I let the test copy a real package to that path, take its true size and modification time, and read it once successfully. Then it removes the file and reads again with the same values. The first read is the control: if the copy were bad to begin with, the second result would prove nothing.

After the removal I also require `unreadable`. The distinction matters because a problem of access is never stored, so the file is read again on the next refresh, whereas a problem of content may be kept. The reader's contract says that a package that cannot be read comes back unreadable, and a file that no longer exists is the plainest case of that. The version must still be 1, since it comes from the file name, and the references must be empty, because nothing could be read. The count of three in the control covers the two direct dependencies of the copied package and the one nested under the second of them.

Only tests change, so there is nothing to adapt in the program. The existing expectations on exit codes, entry counts and message parts all stay, and each new check stands beside one of them. The comment at the top describes what badInput expects, so it has to mention the path and the missing report as well. What remains to be confirmed by a run is mainly that the odd-keys row and the damaged databases do list X.Y.1. If one of them did not, that would be a real finding about the program, and the present checks would have hidden it.

@@ -5,7 +5,8 @@
  * Each run gets its cache folder through XDG_CACHE_HOME. reports and badInput take a snapshot of
  * the folder before and after each run to show that reporting writes nothing there. badInput
  * builds one malformed package or damaged cache database per row and expects a problem, identified
- * by part of its message, only from the broken report.
+ * by the path of the package and part of its message, only from the broken report. In a row without
+ * a problem the missing report must list a dependency of the package, which shows that it was read.
  */
 #include "packagereader.h"
 #include "rawzip.h"
@@ -75,11 +76,13 @@
     return json;
 }
 
-// Names, sizes and times of everything below `folder`: any write shows.
+// Names, sizes and times of `folder` itself, as ".", and of everything below it. The time of the
+// folder shows even a file that was created directly in it and removed again.
 QStringList snapshot(const QString& folder)
 {
     QStringList entries;
-    for (const QString& name : TestFiles::tree(folder)) {
+    const QStringList names = QStringList(QStringLiteral(".")) + TestFiles::tree(folder);
+    for (const QString& name : names) {
         const QFileInfo info(folder + QLatin1Char('/') + name);
         entries << QStringLiteral("%1 %2 %3").arg(name).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
     }
@@ -212,7 +215,8 @@
     } else if (kind == "utf8" || kind == "array" || kind == "keys" || kind == "twice") {
         const QByteArray meta = kind == "utf8"    ? QByteArray("{\"licenseType\":\"\xff\xfe\"}")
                                 : kind == "array" ? QByteArray("[{}]")
-                                                  : QByteArray(R"({"dependencies":{"":{},"/":{},"..":{},"a\u0000b":{}}})");
+                                                  : QByteArray(R"({"dependencies":{"":{},"/":{},"..":{},"a\u0000b":{},)"
+                                                               R"("X.Y.1":{}}})");
         QList<RawZip::Member> members{{"meta.json", meta}};
         // For "twice", the same meta.json member is written two times.
         QVERIFY(RawZip::write(package, kind == "twice" ? members + members : members));
@@ -223,8 +227,9 @@
         // -tzip and -p make the archive program write a password-protected zip.
         QVERIFY(TestArchive::create(package, {{"meta.json", "{}"}}, {"-tzip", "-pSECRET"}));
     } else {
-        // Every remaining kind gets a valid package, so only the cache or the folder differs.
-        QVERIFY(TestArchive::create(package, {{"meta.json", TestArchive::metaJson()}}));
+        // Every remaining kind gets a valid package, so only the cache or the folder differs. It
+        // needs X.Y.1, which the missing report lists once the package has been read.
+        QVERIFY(TestArchive::create(package, {{"meta.json", nested({"X.Y.1"})}}));
     }
     QFile file(package);
     if (kind == "lying" || kind == "truncated") {
@@ -233,12 +238,13 @@
         if (kind == "truncated") {
             // Cuts the file to half its size, which loses its closing records.
             bytes.truncate(bytes.size() / 2);
-        }
-        // The unpacked size of the local header (offset 22) and the central one (24).
-        for (const auto& [signature, offset] : {std::make_pair("PK\3\4", 22), std::make_pair("PK\1\2", 24)}) {
-            // indexOf finds only the first occurrence of each signature.
-            const int at = bytes.indexOf(signature);
-            if (kind == "lying" && at >= 0) {
+        } else {
+            // The unpacked size of the local header (offset 22) and the central one (24).
+            for (const auto& [signature, offset] : {std::make_pair("PK\3\4", 22), std::make_pair("PK\1\2", 24)}) {
+                // indexOf finds only the first occurrence of each signature. Both must be there,
+                // or one header would keep telling the truth.
+                const int at = bytes.indexOf(signature);
+                QVERIFY(at >= 0);
                 // Replaces the four-byte stated size in both headers, so it no longer matches the
                 // stored data.
                 bytes.replace(at + offset, 4, QByteArray("\x02\0\0\0", 4));
@@ -272,24 +278,51 @@
     for (const QString& report : {QStringLiteral("broken"), QStringLiteral("duplicates"), QStringLiteral("broken")}) {
         const Run run = quillmark({"--report", report, folder, "--json"}, root + "/cache");
         QCOMPARE(run.exit, 0);
-        const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
+        // Output that is not JSON would otherwise count as a report without entries.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        QVERIFY2(document.isArray(), run.out.constData());
+        const QJsonArray entries = document.array();
         // Only the broken report, and only for rows that name a problem, must list exactly one
         // entry.
         const bool expectBroken = report == QLatin1String("broken") && !problem.isEmpty();
         QCOMPARE(entries.size(), expectBroken ? 1 : 0);
         if (expectBroken) {
-            const QString said = entries[0].toObject().value("problem").toString();
+            const QJsonObject entry = entries[0].toObject();
+            QCOMPARE(entry.value("path").toString(), package);
+            const QString said = entry.value("problem").toString();
             QVERIFY2(said.contains(problem), qPrintable(said));
         }
     }
+    if (problem.isEmpty()) {
+        // The reports above are as empty for a package that was never read. The odd keys may be
+        // listed too, so only the entry for X.Y.1 is looked for.
+        const Run run = quillmark({"--report", "missing", folder, "--json"}, root + "/cache");
+        QCOMPARE(run.exit, 0);
+        const QJsonObject needed =
+            QJsonDocument::fromJson(R"({"dependency":"X.Y.1","state":"missing","present":[],"neededBy":["P.Q.1"]})")
+                .object();
+        QVERIFY2(QJsonDocument::fromJson(run.out).array().contains(needed), run.out.constData());
+    }
     QCOMPARE(snapshot(folder), before);
 }
 
 void TestReportCommand::vanishedPackage()
 {
-    // Removed after the folder was listed: read as a broken file.
-    const IndexedPackage package = PackageReader::read(temp.filePath("Gone.Package.1.var"), 10, 10);
+    const QString path = temp.filePath("Gone.Package.1.var");
+    QVERIFY(QFile::copy(lib + "/A.B.1.var", path));
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    // While the file is there it can be read: two direct references and a nested one.
+    const IndexedPackage listed = PackageReader::read(path, size, modified);
+    QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+    QCOMPARE(listed.references.size(), 3);
+    // Removed after the folder was listed: a problem of access, not of content.
+    QVERIFY(QFile::remove(path));
+    const IndexedPackage package = PackageReader::read(path, size, modified);
     QVERIFY(!package.problem.isEmpty());
+    QVERIFY(package.unreadable);
+    QVERIFY(package.references.isEmpty());
     // The version still comes out as 1, matching the number in the file name.
     QCOMPARE(package.version, 1);
 }
